The DOS path tests check which names are accepted and how they are upper-cased, but not which bytes a name takes in the image. A wrong code page 850 mapping would therefore pass here and give a file a name that DOS reads differently. The tests should pin the stored bytes of representative characters in both directions, and show that the bytes from 80 to FF survive a round trip. They should also show that accepted paths can be stored and read back, and that invalid UTF-8 or characters outside the code page give EINVAL.

The table test passes each path to isDosPath and compares the answer with the valid flag, and the test stops there. The upper-case test compares UTF-8 text with UTF-8 text, except for one case with a lone E9, which is not UTF-8. Neither of them looks at a code page 850 byte, although the code page is what the table test is named after. A path can be judged correctly and still be written into a folder entry with the wrong byte.

The functions that matter for that step are toCodePage850 and fromCodePage850, both declared in the header that this test already includes. toCodePage850 fills a string and returns 0 or EINVAL, and fromCodePage850 returns UTF-8 and keeps the control bytes below 0x20. Whether another test covers them still has to be checked, but this is the natural place, because these functions and isDosPath have to agree on what the code page contains.

The table row with a shade, a no-break space and a y with diaeresis shows the gap. Today it yields one fact: isDosPath returns true. If the mapping put the shade at B1 instead of B0, the row would still pass. With the stronger loop, the same row is also converted, must return 0, and must come back as the same text. The exact values come from a separate table, where the shade is B0, the no-break space is FF and the y with diaeresis is 98.

I put the round trip inside the existing loop because it states a relation between the two functions: whatever isDosPath accepts must be storable. Every accepted row then exercises that relation, including any that somebody adds later. I do not assert the converse for refused rows. A path with a wildcard or a space is refused by the naming rules, yet its characters exist in the code page, so EINVAL would be the wrong expectation there.

A round trip alone is not enough, however. If two entries of the mapping were swapped, both directions would probably share the mistake, and the text would still come back unchanged. That is why I also want a table with literal bytes, checked in both directions. For example, "CAF", an e acute and ".EXE" must become "CAF", 82 and ".EXE", while the capital E acute must become 90. I choose letters, a shade, the no-break space and the dotless i, so that the rows touch different parts of the upper half.

The dotless i deserves its own row in both tables. Code page 850 has it at D5, and code page 858 differs from 850 by having the euro sign at that position. Mixing up the two is an easy mistake when somebody copies a mapping. With the row in place, a table for 858 fails on D5 directly, and the euro sign in the refusal test fails as well.

Listing all 128 upper bytes with their UTF-8 forms would be the strictest check, but it would mostly repeat the mapping in the test and be hard to review. Instead, a loop from 0x80 to 0xff converts each byte to UTF-8 and back, and expects the same byte. Since each byte must return as itself, no two of them can share a character, and none can lack one. Together with the literal rows, this catches gaps, duplicates and the likely shifts, although a swap between two bytes that have no literal row would still go unnoticed.

I leave 0x7F out of that loop. The header promises that control bytes below 0x20 are kept, but it says nothing about DEL, so an expectation there would be a guess. For the control bytes I check 01, a tab and 1F through fromCodePage850 only, because the promise is made for that direction. I make no claim about what toCodePage850 does with them.

The refusals need their own test, because isDosPath returns a plain false for several different reasons. The conversion has to return EINVAL for well-formed characters without a place in the code page, such as the euro sign, and for malformed text, such as a lone E9 after "CAF". I include a cut-off sequence, an overlong form and a surrogate, since a lax decoder would let the last two through. I assert only the return value. The header does not say what the output string holds after a failure, so the test should not fix that.

Upper-casing also benefits from one byte-level check. The fold works on UTF-8, but its result matters as a stored name, so "caf" with an e acute should fold and then convert to "CAF" followed by 90. This ties the two steps together without repeating the cases about the division sign or the sharp s.

Some surrounding text has to follow. The comment above the table test says that each row goes through isDosPath, which becomes incomplete once accepted rows are converted too, and the opening comment should mention the stored bytes. EINVAL needs cerrno, and I include string and vector directly because the tests use both types by name. In the byte loop, the failure message prints the byte number, since the bytes themselves are hard to read in a terminal.

@@ -1,13 +1,18 @@
 // What DOS can name inside a disk image: short names, characters counted and judged in
-// code page 850 after UTF-8, as a table.
+// code page 850 after UTF-8, as a table; and the bytes such names take in the image.
 #include "platform/disk_image/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace kedro::testing {
 namespace {
 
-// Each row goes through isDosPath on its own, and a failed row doesn't stop the ones after it. To
+// Each row goes through isDosPath, and an accepted path also goes into code page 850 and back,
+// since it must be possible to store it. A failed row doesn't stop the ones after it. To
 // add a rule, add one row that passes and one that breaks nothing but that rule, so a failure
 // points at a single cause.
 TEST(DosPath, ShortNamesInCodePage850) {
@@ -41,6 +46,7 @@
         {"C:\\\xc3\x89\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.\xc3\xb1\xc3\xb1\xc3\xb1", true,
          "8 and 3 accented letters: characters are counted, not bytes"},
         {"C:\\\xe2\x96\x91\xc2\xa0\xc3\xbf", true, "a shade, a no-break space and \xc3\xbf: all in code page 850"},
+        {"C:\\\xc4\xb1.EXE", true, "a dotless i, which code page 850 has"},
         {"C:\\S?RVER.EXE", false, "a wildcard ?"},
         {"C:\\VXSERVER\\*.EXE", false, "a wildcard *"},
         {"C:\\VXSERVER\\LONGNAMES.EXE", false, "9 characters"},
@@ -79,11 +85,20 @@
     for (const Case& c : cases) {
         // The reason and the path are printed on failure, since the rows carry no other label.
         EXPECT_EQ(isDosPath(c.path), c.valid) << c.why << ": " << c.path;
+        if (c.valid) {
+            std::string bytes;
+            EXPECT_EQ(toCodePage850(c.path, bytes), 0) << c.why << ": " << c.path;
+            EXPECT_EQ(fromCodePage850(bytes), c.path) << c.why << ": " << c.path;
+        }
     }
 }
 
 TEST(DosPath, UpperCaseAsDosFoldsNames) {
     EXPECT_EQ(dosUpperCase("c:\\vxserver\\server.exe"), "C:\\VXSERVER\\SERVER.EXE");
+    // The folded name is what gets stored: the capital E acute is the byte 90, the small one 82.
+    std::string bytes;
+    EXPECT_EQ(toCodePage850(dosUpperCase("caf\xc3\xa9"), bytes), 0);
+    EXPECT_EQ(bytes, "CAF\x90");
     // Taking 0x20 from the second byte turns A9 into 89, A0 into 80 and BE into 9E, which are the
     // right capitals. The same step would turn the division sign into a multiplication sign and
     // the y with diaeresis into a sharp s, so those must be left out of the fold.
@@ -94,5 +109,49 @@
     EXPECT_EQ(dosUpperCase("caf\xe9"), "CAF\xe9") << "not UTF-8: the ASCII letters alone";
 }
 
+// The bytes are spelt out here, because a round trip alone would not notice two swapped entries.
+TEST(DosPath, NamesAsCodePage850Bytes) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"SERVER.EXE", "SERVER.EXE", "ASCII stays as it is"},
+        {"CAF\xc3\xa9.EXE", "CAF\x82.EXE", "a small e acute"},
+        {"CAF\xc3\x89.EXE", "CAF\x90.EXE", "a capital E acute"},
+        {"\xc3\xb1\xc3\x91", "\xa4\xa5", "n with tilde, small and capital"},
+        {"\xc3\xbf\xc3\x9f", "\x98\xe1", "y with diaeresis and sharp s"},
+        {"\xe2\x96\x91\xc2\xa0", "\xb0\xff", "a shade and a no-break space"},
+        {"\xc4\xb1", "\xd5", "a dotless i, where code page 858 has the euro sign"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(toCodePage850(c.text, bytes), 0) << c.why;
+        EXPECT_EQ(bytes, c.bytes) << c.why;
+        EXPECT_EQ(fromCodePage850(c.bytes), c.text) << c.why;
+    }
+}
+
+TEST(DosPath, CodePage850BytesSurviveARoundTrip) {
+    // Each byte must come back as itself, so no two of them can share a character.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        std::string bytes;
+        EXPECT_EQ(toCodePage850(fromCodePage850(stored), bytes), 0) << "byte " << byte;
+        EXPECT_EQ(bytes, stored) << "byte " << byte;
+    }
+    EXPECT_EQ(fromCodePage850("\x01\t\x1f"), "\x01\t\x1f") << "control bytes are kept";
+}
+
+TEST(DosPath, RefusesTextCodePage850CannotHold) {
+    // The first three are sound UTF-8 without a place in the code page; the rest are not UTF-8.
+    for (const char* text : {"\xe2\x82\xac", "\xe4\xb8\xad", "\xc5\x93", "CAF\xe9", "\xc3",
+                             "\xc1\x81", "\xed\xa0\x80"}) {
+        std::string bytes;
+        EXPECT_EQ(toCodePage850(text, bytes), EINVAL) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kedro::testing
